The held work directory is recognised only when a path repeats its stored name almost character for character. A directory held as "/w//" is not recognised when it is asked for as "/w//", "/w//a" is not seen as an entry of "/w", and "/a" is not seen as an entry when "/" is held. Callers then treat these paths as unrelated to the held directory. Doubled separators and "." components in the directory part should make no difference to recognition, and entries of a held "/" should be found. Paths recognised today must give the same answer, and ".." must stay unresolved.

IsHeldDir and NameIn decide whether a path belongs to the held directory, and both do it with raw string comparison against path_. IsHeldDir accepts the stored name itself or that name plus exactly one separator. NameIn wants the stored name as a prefix, one separator straight after it, and then a remainder without any separator. A different spelling of the same directory fails both tests.

The awkward part is that Hold is more generous than the two comparisons. It strips any number of trailing separators, so Hold("/w//") stores "/w". IsHeldDir("/w//") then compares four characters with two, finds that the length is not two or three, and returns false. A caller can therefore hold a directory and be told that the very string it passed does not name it.

NameIn has the same trouble, and one more with the root. For "/w//a" the character after the prefix is a separator, so the remainder is "/a", and its leading separator makes the function return nothing. When "/" is held, path_ has length one, so "/a" with its two characters already fails the size check, although it is a direct entry. The oddly spelled "//a" does pass there and gives "a", because the code expects a separator after a name that is itself a separator.

This matters because QtPlatform branches on these answers. It uses IsHeldDir to choose fchdir on the held descriptor when it sets the current directory, and again to look at the working directory of an engine start. It also asks NameIn whether a path is an entry of the held directory. A doubled separator easily appears when a directory that already ends in one is joined with another, and it should not decide which branch runs.

I want to compare names component by component. NextComponent takes the next component from a string_view and passes over runs of separators and "." components. SameDirName walks two names with it and succeeds when both run out together. Since a component is compared whole, "/wx" still differs from "/w", without any separate check of the character that follows a prefix.

The tempting alternative is to normalise the name once in Hold and store the result. Removing a doubled separator there would be harmless, but removing a final "." would not, because "/a/." follows a link at "/a" while "/a" alone does not. The stored name is also what Check passes to lstat, so rewriting it could change what the system calls see. I leave the stored name as Hold makes it today and even out the spelling only during comparison. The comment in Hold should say so, or someone will later be tempted to merge the two steps.

I do not resolve "..". What "/w/x/.." refers to depends on whether "x" is a link, and these functions work on text alone. SameDirName treats ".." as an ordinary component, so "/w/../w" does not match "/w", exactly as now. Asking the file system through realpath or stat would answer more cases, but it would turn a string test into a lookup. It would also give no useful answer for a directory that has been released or has disappeared, whereas the name is deliberately kept after Release.

Two cases need care at the start of a name. An absolute and a relative name must never be equal, so SameDirName compares whether each begins with a separator before it walks the components. Without that check "/w" and "w" would give identical components. An empty name must match nothing, because path_ is empty before the first Hold; the early return covers this, and it also keeps IsHeldDir("") false when "." is held. With both checks in the helper, the separate path_.empty() tests in the two members are no longer needed.

With that helper NameIn becomes simpler if it starts from the other end. It finds the last separator, takes everything up to it as the directory part and everything after it as the name. If there is no separator, or nothing follows it, there is no entry to report. Otherwise the directory part goes through SameDirName. The root then needs no special treatment, since the directory part of "/a" is "/", which equals the stored "/".

Take "/w" as the stored name. For "/w//a" the present code arrives at the remainder "/a" and returns nothing; the new code splits it into "/w//" and "a", finds the single component "w" on both sides, and returns "a". For "/w/a/b" the directory part is "/w/a/", whose second component has no counterpart in "/w", so the answer is still nothing. "/w/a/" still gives nothing because no character follows the last separator.

Every path accepted today stays accepted. IsHeldDir accepts path_ with at most one extra separator, which has the same components as path_. NameIn accepts path_, a separator and a name without separators, and splitting at the last separator gives the same name. I also leave the name itself untouched, so "/w/." still yields "." from NameIn, although IsHeldDir now accepts "/w/." as the directory. The one difference a caller can notice is that more spellings are recognised, including after Release, when the name is still known but the descriptor is closed.

A test should pin both directions. With "/w" held, "/w//" and "/w/." should match, while "/wx", "w" and "/w/../w" should not. NameIn should give "a" for "/w/a", "/w//a" and "/w/./a", and nothing for "/w/", "/w/a/" and "/w/a/b". With "/" held, "/a" should give "a" and "/a/b" nothing. A HeldDir that has never held anything should reject even the empty string, and one check after Release should confirm that the name is still recognised. I still have to check whether an existing test expects "/w//" to be refused, but the purpose of the function makes that unlikely.

@@ -2,8 +2,9 @@
  * Holds one directory open by a descriptor opened without following a link, and compares later
  * state against it. Hold records the directory's device and inode; Check lstats the stored name
  * and compares it with them, Inspect fstats the descriptor, and Lock takes a non-blocking
- * exclusive flock on it. IsHeldDir and NameIn only compare strings with the stored name, which
- * Release leaves in place.
+ * exclusive flock on it. IsHeldDir and NameIn only compare text with the stored name, which
+ * Release leaves in place; they go component by component, so repeated separators and "."
+ * components make no difference, and they never ask the file system.
  */
 #include "frontend/ui/held_dir.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace dalvo {
 
@@ -39,11 +42,47 @@
   return info;
 }
 
+namespace {
+
+// Takes the next component off the front of `rest`; "" when none is left. Runs of separators and
+// "." components lead nowhere and are passed over: "/a//./b/" gives "a", then "b", then "".
+std::string_view NextComponent(std::string_view& rest) {
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether `a` and `b` are spellings of one directory name, judged by their text alone. ".." is
+// compared like any other component, because what it leads to depends on links. An empty name
+// matches nothing, and an absolute name never matches a relative one.
+bool SameDirName(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view component = NextComponent(a);
+    if (component != NextComponent(b)) return false;
+    // Both names ran out together.
+    if (component.empty()) return true;
+  }
+}
+
+}  // namespace
+
 HeldDir::~HeldDir() { Release(); }
 
 WorkDirHold HeldDir::Hold(const std::string& path) {
   // Any earlier descriptor is closed even when this open fails; the new name is kept either way.
-  // Trailing separators are then stripped, except that "/" stays: "/a//" becomes "/a".
+  // Trailing separators are then stripped, except that "/" stays: "/a//" becomes "/a". The rest
+  // of the spelling is kept for the system calls, because "/a/." follows a link at "/a" and "/a"
+  // alone does not; SameDirName evens out the spelling when names are compared.
   Release();
   path_ = path;
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
@@ -97,20 +136,21 @@
 }
 
 bool HeldDir::IsHeldDir(const std::string& dir) const {
-  if (path_.empty()) return false;
-  // With the name "/w", both "/w" and "/w/" match, but "/w//" and "/wx" do not.
-  return dir == path_ || (dir.size() == path_.size() + 1 && dir.back() == '/' &&
-                          dir.compare(0, path_.size(), path_) == 0);
+  // With the name "/w", all of "/w", "/w/", "/w//" and "/w/." match, but "/wx" and "/w/../w" do
+  // not. Before the first Hold the name is "", which matches nothing.
+  return SameDirName(path_, dir);
 }
 
 std::optional<std::string> HeldDir::NameIn(const std::string& path) const {
-  // At least one character must follow the name and its separator.
-  if (path_.empty() || path.size() <= path_.size() + 1) return std::nullopt;
-  if (path.compare(0, path_.size(), path_) != 0 || path[path_.size()] != '/') return std::nullopt;
-  std::string name = path.substr(path_.size() + 1);
-  // Only direct entries count: "/w/a" gives "a", while "/w/a/b" gives nothing.
-  if (name.find('/') != std::string::npos) return std::nullopt;
-  return name;
+  // The last separator ends the directory part; at least one character must follow it, so "/w/"
+  // and "/w/a/" give nothing.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  // The separator stays with the directory part, so that an entry of "/" has "/" there and not "".
+  const std::string_view dir = std::string_view(path).substr(0, slash + 1);
+  // Only direct entries count: "/w/a" and "/w//a" give "a", while "/w/a/b" gives nothing.
+  if (!SameDirName(path_, dir)) return std::nullopt;
+  return path.substr(slash + 1);
 }
 
 }  // namespace dalvo
